tile_meeting counts a hit on any filled cell of the layer whose tile shape overlaps the caller. A script that wants to walk through certain tiles, such as an open gate or a ladder drawn on the same layer as the walls, has to move them to another layer. Let a call name the tiles it passes through, as an optional fourth argument after the layer: either one tile value or an array of them, matched against the value stored in the cell. Calls with three arguments must keep giving the results they give today.

The test turns the caller's shifted bounding box into a range of cells and tries the filled cells in that range one at a time. Only one condition keeps a cell out of the test: `if (!tile.Truth())` followed by `continue`, which skips empty cells. Any other tile value goes on to the helper, and the first overlap ends the search with true. The function reads x, y and the layer from its arguments, so a caller has no way to say that a particular tile does not matter to it.

A caller cannot make up for this afterwards. The result is a plain true or false, so a true does not tell which tile was hit. Because the search stops at the first overlap, a ladder tile found early also hides whether a wall tile later in the range overlaps as well. The choice of tiles therefore has to be made inside the loop, cell by cell, before a tile can end the search.

The natural place is right after the empty-cell check. At that point `tile` already holds the value from `tilemap_get`, and a skipped tile costs at most one comparison per listed tile instead of a helper move and an instance test. It also keeps the existing description of the helper true, since it still stays on the last tile it was actually tried on. Filtering after the overlap test would give the same answer, but it would do the expensive work first for nothing.

I considered an argument listing the tiles that do count, but the need here is to exclude a few tiles from a layer that is mostly solid, and an exclusion list stays short. I accept a single value as well as an array because one tile is probably the common case, and a script should not have to build an array for it. The argument is read with `Tsl_Arg(argc, args, 3)`, which gives the shared undefined value when a call passes fewer arguments. Undefined means that no tile is left out, so a call with three arguments takes the same path through the loop as before.

Take a caller whose box covers two filled cells, tile 7 whose shape overlaps it and tile 12 whose shape does not. Today the call gives true because of tile 7, and a 7 passed in fourth position is never read. With 7 as the fourth argument, the cell holding 7 is skipped, tile 12 is tried without an overlap, and the result is false. With the array [7, 9] the result is also false. With 9 alone, tile 7 is still tried and the result is true.

The matching uses `Tsl_Equal`, so numbers are compared with the runtime's epsilon, as in other script comparisons. It compares the whole cell value, the same value that the comments describe as the helper's frame number. If a cell's value also carries mirroring or rotation, which I think is likely, such a placement has to be listed by its own value. I prefer that to masking bits here, because nothing in this function defines how a tile value is laid out.

Some inputs need no special handling. An empty array matches nothing. A 0 can only match an empty cell, and those are already skipped before the new check. An array value whose record pointer is null is treated as holding no tiles, because `RValue_CopyRefPayload` also allows for such a value. The array belongs to the caller, so I only read its elements and take no copy of it. The comment describing the two stages says that the filled cells in the range are checked, so it has to mention the excluded ones too.

A test should pin down that a call with three arguments and one with an explicit undefined agree on the same layout. It should also check that one ignored tile, given alone or in an array, no longer produces a hit. The most important case has an ignored tile that overlaps and comes before an overlapping wall tile in the search: the result must still be true, which shows that the search continues past the ignored tile.

@@ -1,6 +1,9 @@
 // tile_meeting: would the caller, placed at (x, y), overlap a tile of a tile layer, each tile by its own collision
 // shape. The helper instance of objCollisionTest (object 50) is moved onto each candidate tile with the tile as its
 // frame and asked the precise instance test.
+//
+// Arguments: x, y, the tile layer, and optionally the tiles to pass through: one tile value or an array of them, as
+// tilemap_get gives them.
 #include "Game_Functions.h"
 #include "Game_Strings.h"
 #include "Tsl.h"
@@ -9,13 +12,38 @@
 namespace {
 
 // The test works in two stages: the caller's bounding box, shifted to the asked position, is
-// turned into a range of cells, and then the filled cells in that range are checked one at a time
-// against the helper. The caller itself is not moved; only the helper is, and it stays on the last
+// turned into a range of cells, and then the filled cells in that range, except those whose tile the
+// caller passes through, are checked one at a time against the helper. The caller itself is not
+// moved; only the helper is, and it stays on the last
 // tile it was tried on. The first overlap ends the search with true, and a range with no overlap
 // gives false. The frame number is the tile value, so the helper's sprite has to hold its frames
 // in tile order.
 constexpr int32_t kHelperObject = 50;
 constexpr double kTilemapElement = 5;
+
+// Whether the tile is one the caller passes through. The whole tile value is compared, the same value
+// that serves as the helper's frame. `ignored` is the optional argument as it was passed: undefined
+// for no tile, an array of tile values, or a single tile value.
+bool IsIgnoredTile(const RValue& ignored, const RValue& tile)
+{
+    switch (ignored.Kind()) {
+    case VALUE_UNDEFINED:
+        return false;
+    case VALUE_ARRAY: {
+        // The array is only read: it stays the caller's, and no copy of it is made.
+        const RefArray* tiles = ignored.arr;
+        if (!tiles)
+            return false;
+        for (int32_t n = 0; n < tiles->length; ++n) {
+            if (Tsl_Equal(tiles->items[n], tile))
+                return true;
+        }
+        return false;
+    }
+    default:
+        return Tsl_Equal(ignored, tile);
+    }
+}
 
 } // namespace
 
@@ -30,6 +58,8 @@
     Tsl_ResultUndefined(result);
     const RValue& x = Tsl_Arg(argc, args, 0);
     const RValue& y = Tsl_Arg(argc, args, 1);
+    // Undefined when the call has only three arguments: then every filled cell counts.
+    const RValue& ignored = Tsl_Arg(argc, args, 3);
     TslValue helper = Tsl_Asset(TSL_OBJECT, kHelperObject);
     frame.SetLine(3);
     TslValue tm = Tsl_Call(self, other, fns::layer_tilemap_get_id, Tsl_Arg(argc, args, 2));
@@ -70,6 +100,10 @@
             // Zero is an empty cell, which has no shape to test.
             if (!tile.Truth())
                 continue;
+            // Skipped before the helper is moved, and the search goes on: a tile that does count may
+            // still follow in the range.
+            if (IsIgnoredTile(ignored, tile.v))
+                continue;
             frame.SetLine(23);
             // Cell index times tile size is the tile's corner: column 3 of 16 pixel tiles gives
             // 48.
